The real-camera plugin is looked for only in the directory of the path under which the camera library was loaded. If an application loads the camera library through a symbolic link in another directory, the plugin installed beside the real file is not found, and real cameras are unavailable although the installation is complete.

Please support that setup: when the plugin cannot be read beside the link, it should be taken from beside the file the link finally leads to. If it is unreadable there too, the error should name both paths with their reasons. Installations that work today must keep loading the same plugin.

PluginPath asks dladdr for the file name of the library that contains it, cuts that name at the last slash and appends kRealCameraPluginFileName. The name in dli_fname is the path under which the loader opened the library, and the loader does not resolve symbolic links in it. The present code therefore searches the directory that holds the link, and it never considers the directory that holds the file itself.

Take a library loaded as /usr/lib/cameras/libcam.so, where that name is a link to /opt/cam/lib/libcam.so and the plugin is installed in /opt/cam/lib. Today PluginPath returns /usr/lib/cameras/ followed by the plugin's file name. The access check in the constructor then fails, and the caller gets "cannot read", that path and the text for ENOENT. With the fallback, the first path is still tried first. When it proves unreadable, the link is resolved and PluginPath returns the path in /opt/cam/lib, which the constructor loads as usual.

The simplest alternative is to resolve the link at once and search only beside the real file. That would break an installation in which somebody has put the plugin, or a link to it, beside the link to the library, because that works today. It would also change the path in existing error texts whenever a directory in the library's path is itself a link. So I keep the path as loaded as the first choice and resolve links only after it has failed. Any plugin that passes the read check today is still the one chosen.

For the resolution I use std::filesystem::canonical with an error_code. It follows a chain of links to its end, so the second place is beside the final file, and directories of intermediate links are not searched. If resolution fails, for example because the link has been deleted since the library was loaded, there is simply no second place and the first path goes to the constructor as before. The file already depends on C++17 through std::optional in its header, so std::filesystem needs no newer language version. On an older toolchain it may need a separate library at link time, which still has to be checked against the compilers the build supports.

A link does not always lead to another directory. A versioned name such as libcam.so pointing to libcam.so.4 in the same directory is common, and so is a library directory that is reached through a linked parent. In both cases a second search would look at the same file again, and the error would report one missing plugin twice. Comparing path strings does not catch the linked parent, so I compare the two directories with std::filesystem::equivalent and skip the second place when they are the same directory.

The directory helper keeps the trailing slash. A library directly under the root then yields "/" and not an empty string, which equivalent could not examine. A name without any slash yields "./". The resulting plugin paths are spelled exactly as they are today, because the present code adds the slash when it joins the two parts.

The error text needs some care. If there is no second place, PluginPath returns the first path although it is unreadable, and the constructor reports it in today's words. If there is a second place and it is unreadable too, PluginPath throws a std::runtime_error that joins both reasons with a semicolon. Naming only one path would mislead somebody who has installed the plugin in the other directory. Both messages come from one small helper, which the constructor also uses, so the wording cannot drift apart.

The rule that a missing plugin must not cost a namespace still holds. The new search runs while the constructor's argument is being computed, before anything is loaded, and the constructor keeps its own read check ahead of LoadIsolated and dlopen. RealCameraPlugin::Entry is documented to throw std::runtime_error when the plugin cannot be loaded, and the joined message has that type. Because the exception leaves the initialisation of the static plugin, a later call searches again and can succeed once the plugin has been installed.

A test should load the library through a link in a temporary directory with the plugin only beside the real file, and check that the plugin's entry is reached. A second case should put a plugin in both directories and confirm that the one beside the link is used. A third should provide neither plugin and expect both paths in the message, while a link within one directory should give a message with a single path. Each case probably needs a process of its own, since a plugin that has been loaded stays loaded until the process ends.

@@ -6,17 +6,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tevold::Aravis {
 namespace {
+
+// Why the file cannot be read; nothing when it can.
+std::optional<std::string> ReadFailure(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) {
+        return std::nullopt;
+    }
+    return "cannot read " + path + ": " + std::strerror(errno);
+}
 
 std::string LastLoadError() {
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
 }
 
-// The directory this library was loaded from, found through one of its own functions.
+// The directory part of a file's path, with its closing slash.
+std::string DirectoryOf(const std::string& file) {
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+// The directory of the file that the library's path leads to through symbolic links; nothing
+// when that is the directory the path itself names.
+std::optional<std::string> LinkTargetDirectory(const std::string& library) {
+    std::error_code error;
+    const std::string target = DirectoryOf(std::filesystem::canonical(library, error).string());
+    if (error || std::filesystem::equivalent(DirectoryOf(library), target, error)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The plugin beside this library, whose path is found through one of its own functions. When the
+// library was loaded through a symbolic link and the plugin cannot be read beside the link, the
+// plugin beside the library's real file.
 std::string PluginPath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&PluginPath), &info) == 0 ||
@@ -24,9 +54,17 @@
         throw std::runtime_error("cannot find the camera library's own path");
     }
     const std::string library = info.dli_fname;
-    const auto slash = library.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : library.substr(0, slash);
-    return directory + "/" + kRealCameraPluginFileName;
+    const std::string path = DirectoryOf(library) + kRealCameraPluginFileName;
+    const auto failure = ReadFailure(path);
+    const auto target = failure ? LinkTargetDirectory(library) : std::nullopt;
+    if (!target) {
+        return path;  // If it cannot be read, the constructor says so.
+    }
+    const std::string targetPath = *target + kRealCameraPluginFileName;
+    if (const auto targetFailure = ReadFailure(targetPath)) {
+        throw std::runtime_error(*failure + "; " + *targetFailure);
+    }
+    return targetPath;
 }
 
 template <typename Function>
@@ -48,8 +86,8 @@
 RealCameraPlugin::RealCameraPlugin(const std::string& path) {
     // A missing plugin must not cost a namespace: a process has only a few, and every GetSystem
     // tries again.
-    if (access(path.c_str(), R_OK) != 0) {
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    if (const auto failure = ReadFailure(path)) {
+        throw std::runtime_error(*failure);
     }
 #if TEVOLD_PLUGIN_OWN_NAMESPACE
     void* handle = LoadIsolated(path);
